MS-ADPCM files store sound in blocks of fixed size, and encoders fill up the last block when the sound ends inside it. KitDecodeWav decodes that filler as if it were sound, so a clip comes out longer than it is and ends in silence or noise, which is audible when it is looped or followed closely by another. When a fact chunk ahead of the data states a length that ends inside the last block, the decoded clip should have exactly that many frames. Lengths that do not end there should leave the result as it is today, and PCM files should decode as before.

The MS-ADPCM path takes its length from one source, the size of the data chunk. KitDecodeWav calls AdpcmFrames with format and datalength, passes the result to Allocate, and then passes the same number to DecodeAdpcm. The comment on AdpcmFrames says what that number is: the samples the data holds, counted as whole blocks plus a short last block that has at least its header. That is the capacity of the bytes, which need not be the length of the sound.

The two differ because MS-ADPCM is a block format. A sound rarely ends exactly at a block boundary, and many encoders fill the remaining nibbles so that the last block has its full size. Nothing in the data chunk marks where the filler begins. A WAVE file states this elsewhere: the fact chunk opens with a 32-bit count of samples per channel. The declarations ahead of the chunk walk keep the format, the data pointer and datalength, but there is no variable for that count, so the final calculation cannot use it.

Take a mono file with blockalign 256, samplesperblock 500 and a data chunk of 512 bytes, whose fact chunk states 620. The data holds two whole blocks, so AdpcmFrames gives 1000, and the present code allocates and decodes 1000 frames. The last 380 are filler run through the predictor. What they sound like depends on the encoder's filler: it may be near silence, or a short tail of noise. With the change, frames is 620 and the clip ends where the sound ends.

The stated count cannot simply replace the computed one. The decoders rely on the frame count never exceeding what the bytes can supply, and the comment on AdpcmBlock demands the same for a single block. A fact chunk that states 1200 for those 512 bytes therefore must not lengthen anything. AdpcmFrames stays as the upper limit, and the stated count may only lower it.

Taking the smaller of the two numbers would be safe for memory, but I do not want it either. Some writers leave the field at 0, and others may leave a value that was never updated. A plain minimum would turn the first kind of file into an empty clip and could cut audible sound from the second. Both decode in full today, and they should continue to do so.

The purpose of the trimming gives the right condition. Filler exists only to complete the last block, so a believable count ends inside that block. TrimPadding computes the number of frames ahead of the last block as (frames - 1) / samplesperblock * samplesperblock, and accepts the stated count only if it is above that number and below frames. For the example, 999 / 500 * 500 is 500. A count of 620 is accepted, while 0, 400 and 500 leave the result at 1000, as does 1200. A value of 0 needs no test of its own, because it is never above the number of frames ahead of the last block.

The order of the two tests in TrimPadding matters for an empty data chunk. With frames equal to 0, frames - 1 would wrap around in unsigned arithmetic. Testing stated >= frames first returns at once in that case, since any unsigned value is at least 0. The division therefore runs only when there is at least one frame, and an empty clip still has zero frames.

Stereo files deserve a thought, because a writer might count the samples of both channels together and so state twice the true number of frames. If the sound takes up more than one block, that doubled number is normally at or above what the data holds, and it is ignored. If the sound fits in a single block, the doubled number may fall inside that block, but it is still above the true length, so only filler is removed. This mistake costs no sound.

A stated count can now leave a single frame for the last block, for example 501 in the mono file above. The comment on AdpcmBlock allows this, as it asks for at least 1 frame and no more than the block's bytes can supply. TrimPadding keeps both limits, because an accepted count is always at least one frame past the start of the last block. So I expect the block decoder to need no change, though a test should exercise this case.

In the walk, fact gets its own branch next to the one for data. The branch reads the chunk only if length fits into available, and ParseFact returns 0 if there are fewer than the four bytes of the count. A damaged fact chunk thus counts as one that states nothing, and it introduces no new error result. The count is information about the sound, not a condition for decoding it, so a file should not be refused because of it.

PCM is left alone on purpose. Its samples have no block filler, so the data length is already exact, and a wrong fact chunk could only do harm there. The stated count is used only where the MS-ADPCM frame count is formed. For callers the visible difference is a smaller frames value and a correspondingly smaller samples array for files with filler. The speaker code only compares the result with KITWAV_OK before going on, and that result does not change. The comment at the top says that the frame count comes from the data length, so it has to mention the fact chunk as well.

Tests should build the two-block mono image and check that 620 yields 620 frames whose samples equal the first 620 of the same image without a fact chunk. They should also check 501, and that 0, 500 and 1200 all yield 1000. A fact chunk of two bytes should yield 1000 as well. Finally, a 16-bit PCM image with a fact count below its real length should keep its full length, which pins down that the trimming belongs to MS-ADPCM alone.

@@ -2,8 +2,10 @@
  * Turns a RIFF WAVE image in memory into interleaved signed 16-bit samples. KitDecodeWav walks the
  * chunks, has ParseFormat check the format chunk and notes where the data chunk lies. It then
  * works out the frame count from the data length, allocates the output and runs the PCM or the
- * MS-ADPCM decoder. The decoders check no input bounds themselves: they rely on the block layout
- * ParseFormat accepted and on a frame count derived from the bytes present.
+ * MS-ADPCM decoder. For MS-ADPCM a fact chunk ahead of the data can lower the frame count, so that
+ * the filler of the last block is not decoded as sound. The decoders check no input bounds
+ * themselves: they rely on the block layout ParseFormat accepted and on a frame count that never
+ * exceeds what the bytes present can supply.
  */
 #include "sound/kit_wav.h"
 
@@ -154,7 +156,8 @@
 }
 
 // Samples the data holds: whole blocks, then a short last block that has at
-// least its header.
+// least its header. Filler in the last block is counted too, so this is the
+// upper limit for the length of the sound; see TrimPadding.
 uint32_t AdpcmFrames(const Format& f, size_t length)
 {
     size_t blocks = length / f.blockalign;
@@ -169,6 +172,30 @@
         frames += n;
     }
     return frames > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(frames);
+}
+
+// The number of frames a fact chunk states, which is its first field. A chunk too short to hold it
+// gives 0, the value that some writers leave in the field when they do not know the length.
+uint32_t ParseFact(const uint8_t* p, size_t size)
+{
+    if (size < 4) return 0;
+    return Le32(p);
+}
+
+// Encoders fill up the last block when the sound ends inside it. Returns the stated number of
+// frames if it ends inside the last block, and otherwise the given number of frames, which is what
+// the data holds. The result is therefore never above frames.
+uint32_t TrimPadding(const Format& f, uint32_t frames, uint32_t stated)
+{
+    // Also returns for frames == 0, so the subtraction below cannot wrap.
+    if (stated >= frames) return frames;
+    // Frames in the blocks ahead of the last one. With 500 samples per block, 1000 frames give 500
+    // and 1001 frames give 1000.
+    const uint32_t before = (frames - 1) / f.samplesperblock * f.samplesperblock;
+    // Filler is always shorter than a block. A count that would drop the whole last block or more
+    // is not believable, and neither is 0, so all of the data is kept.
+    if (stated <= before) return frames;
+    return stated;
 }
 
 // Writes exactly the given number of frames, which must be at least 1 and no more than the block's
@@ -250,6 +277,9 @@
     bool haveformat = false;
     const uint8_t* data = nullptr;
     size_t datalength = 0;
+    // From the fact chunk, 0 if there is none. Only MS-ADPCM uses it: PCM has no filler, so its
+    // data length is exact.
+    uint32_t statedframes = 0;
     size_t at = 12;
     // at never exceeds end here, so the unsigned subtraction cannot wrap.
     while (end - at >= 8) {
@@ -262,6 +292,9 @@
             KitWavResult r = ParseFormat(chunk + 8, length, &format);
             if (r != KITWAV_OK) return r;
             haveformat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // A damaged fact chunk is no error: the sound can be decoded without it.
+            if (length <= available) statedframes = ParseFact(chunk + 8, length);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format chunk has to come before the data, since the walk stops at the data
             // chunk.
@@ -289,7 +322,9 @@
         DecodePcm(format, data, pcm->frames, pcm->samples.get());
         return KITWAV_OK;
     }
-    uint32_t frames = AdpcmFrames(format, datalength);
+    // The data length sets the limit, and the fact chunk can only take filler off the end.
+    const uint32_t heldframes = AdpcmFrames(format, datalength);
+    const uint32_t frames = TrimPadding(format, heldframes, statedframes);
     if (!Allocate(pcm, frames, static_cast<uint8_t>(format.channels))) return KITWAV_NOMEMORY;
     DecodeAdpcm(format, data, frames, pcm->samples.get());
     return KITWAV_OK;
